The nearest-airport benchmark times the 6R search from one aircraft position only, near London. The 10 ms goal should hold wherever the aircraft is, and positions close to a pole or the date line are where a search by latitude and longitude is most likely to behave differently. Please time the search near both poles and near the date line as well, as separately named results. Each result should also report the distance to the nearest and to the last airport listed, so a fast but wrong search stands out. The existing London benchmark keeps its name and position.

The benchmark starts the program on headless services, sets the simulated aircraft to latitude 51.5 and longitude -0.4 with a ground speed of 250, and times altn_dest_lsk_6r. Those two coordinates are literals in the body, and there is a single registration, BM_NearestAirportSearch. The measured figure therefore answers the 10 ms goal for one place on the globe. The opening comment states the goal without any such restriction, because the CDU takes no input until the search ends, wherever the aircraft happens to be.

Position matters because of how longitude behaves. Near London, a small difference in latitude and longitude means a short distance, and any shortcut that skips far airports by comparing coordinates works well. Near a pole, airports with very different longitudes are close together, and across the date line two neighbouring airports have longitudes of opposite sign. A search that handles these cases probably has to examine more candidates there. A search that computes every distance should cost about the same everywhere, and it is useful to have that confirmed by measurement.

Two examples show the geometry. With the aircraft at -17.0, 179.9, an airport at -17.0, -179.9 is 0.2 degrees of longitude away, which is roughly 11 NM, yet the plain difference of the two longitudes is 359.8 degrees. With the aircraft at 89.5, 0.0, an airport at 89.0, 180.0 lies 1.5 degrees away over the pole, about 90 NM, although the longitudes differ by 180. Today neither position is ever used, since every run sets 51.5 and -0.4. With the position passed in, the date line run sets -17.0 and 179.9 and the north pole run sets 89.5 and 0.0, while BM_NearestAirportSearch still sets 51.5 and -0.4.

I make the position a parameter of the benchmark body and register the extra positions with BENCHMARK_CAPTURE, which puts a readable word such as north_pole into the result name. Integer arguments through state.range would be the other obvious route, but they would either show up as bare indexes or force fractional degrees into scaled integers. Moving the aircraft between iterations inside one run would be worse, because it would average the positions together and hide a slow one.

The existing name deserves care, since saved results are compared by name. BM_NearestAirportSearch stays as a plain function that passes the London position to the shared body, and it is still registered first and in milliseconds. The new runs have a longer name that begins with the same text, so an unanchored filter on the old name now selects them too. Anyone who wants the London run alone has to end the filter with a dollar sign.

Time alone cannot tell a good search from one that is quick because it ignores airports across the date line. The search leaves its result in nearest_arpts, nearest first, with altn_distance in NM, so the first and last slots describe the list well. I report both as counters next to the existing airports counter. They are read after the loop, so they add nothing to the timed region. An empty slot would probably show as 0, which is itself a visible sign that fewer airports were found than the list can hold.

I leave the distances as reported values and do not turn them into a failure. The airport table can be the program's own database, so the right distance depends on the data in use, and a fixed limit here would be a guess. The goal also stays a statement in the comment, because a time limit enforced in code would depend on the machine. The comment does need to say which positions are timed and that distances are reported.

The cost is a longer total run, because each position goes through the whole start-up again, outside the timed loop. A check of the result should confirm four names in the output, an unchanged first one, and plausible distances for each. With the generated airports, the date line run is the most telling: a nearest distance of about 100 NM, instead of about 27, would mean that the search does not look across the line.

@@ -1,6 +1,9 @@
 // The nearest-airport search of the ALTERNATE DESTS page (6R) over a world-size airport
 // table: the program's own database when it holds one, else 40,000 generated airports.
-// The key runs the search to its end before the CDU takes input again. Goal: under 10 ms.
+// The key runs the search to its end before the CDU takes input again. Goal: under 10 ms
+// wherever the aircraft is, so the search is timed near London and, where longitudes close
+// up or change sign, near both poles and the date line. Each run also reports the distances
+// to the first and the last airport of the list it found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +43,19 @@
   nav.airport_last = static_cast<std::int32_t>(kWorldAirports) - 1;
 }
 
-void BM_NearestAirportSearch(benchmark::State& state) {
+// Where the aircraft is during a run, in degrees.
+struct AircraftPosition {
+  float lat = 0, lon = 0;
+};
+
+constexpr AircraftPosition kNearLondon{51.5f, -0.4f};
+// Near a pole, airports of every longitude are close to the aircraft.
+constexpr AircraftPosition kNearNorthPole{89.5f, 0.0f};
+constexpr AircraftPosition kNearSouthPole{-89.5f, 0.0f};
+// Just west of the date line: the airports to the east have longitudes of the other sign.
+constexpr AircraftPosition kNearDateLine{-17.0f, 179.9f};
+
+void BM_NearestAirportSearchFrom(benchmark::State& state, AircraftPosition aircraft) {
   platform::win::HeadlessSystem win;
   platform::HeadlessProcess process("nearest-bench-" + std::to_string(::getpid()));
   platform::Os os{.win = &win, .sys = &process};
@@ -52,8 +67,8 @@
   }
   if (fmc->navdb.airports.size() < kWorldAirports) generate_airports(fmc->navdb);
   auto& sim = fmc->core.link.sim_state;
-  sim.lat = 51.5f;
-  sim.lon = -0.4f;
+  sim.lat = aircraft.lat;
+  sim.lon = aircraft.lon;
   sim.ground_speed = 250;
   fmc->core.pages.page_id = page::kAltnDest;
   for (auto _ : state) {
@@ -62,8 +77,21 @@
     benchmark::DoNotOptimize(fmc->lateral.nearest_arpts[0].altn_distance);
   }
   state.counters["airports"] = static_cast<double>(fmc->navdb.airports.size());
+  // The list is nearest first. Distances too large for the table mean that the search
+  // missed airports over the pole or across the date line.
+  const auto& found = fmc->lateral.nearest_arpts;
+  state.counters["nearest_nm"] = static_cast<double>(found.front().altn_distance);
+  state.counters["last_nm"] = static_cast<double>(found.back().altn_distance);
+}
+
+// The run near London keeps the plain name, so its figures compare with earlier ones.
+void BM_NearestAirportSearch(benchmark::State& state) {
+  BM_NearestAirportSearchFrom(state, kNearLondon);
 }
 BENCHMARK(BM_NearestAirportSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestAirportSearchFrom, north_pole, kNearNorthPole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestAirportSearchFrom, south_pole, kNearSouthPole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestAirportSearchFrom, date_line, kNearDateLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
